The end-to-end driver polls with time limits fixed in the test code. On a slow machine, such as a loaded build host running the program under Wine, a condition can come true just after its limit, and the only remedy is to change the limits and rebuild. Let whoever runs the tests set GAUGELET_E2E_WAIT_FACTOR to a whole number from 1 to 20 that multiplies the limit of each wait_until call. Without it, or with any other value, limits stay as written. The started programs should not inherit the variable.

Today wait_until computes its deadline as steady_clock::now() plus the limit that it is given, and nothing outside the code can influence that sum. The limits are therefore compile-time choices: the default is 20 seconds, and some tests pass 30 or 60 seconds. Those numbers suit the machine on which somebody chose them. On a slower one, a correct program can still miss a deadline, and the resulting failure says nothing about the program itself.

The need is a property of the machine, not of any single test, so I want one setting that the person running the tests controls. An environment variable fits, because this file already uses platform::get_env and already prepares the environment of the programs that it starts. Raising the default limit instead would not help the waits that pass their own limit. It would also make a real failure slower to show on every machine, including the fast ones.

I multiply the limit inside wait_until, not in its callers. wait_for_window goes through it, and so does wait_for_log, so one place covers both as well as the tests that call wait_until directly. A factor also keeps the proportions that the test authors chose: a wait that was given three times the default still gets three times the default. Adding a fixed number of extra seconds would lose that relation.

With the variable set to "3", a call with the default limit has its deadline 20 seconds ahead under the present code and 60 seconds ahead under the new code. A call that passes 30 seconds goes from 30 to 90. With the variable unset, wait_factor returns 1 and both deadlines are what they are now. The loop still returns true as soon as the condition holds, so a larger factor does not slow down a wait that succeeds early. Only a wait that would otherwise run out takes longer, and that includes any test that probably waits to see that something does not happen.

Parsing has to be strict, because half-read text would give a surprising limit. std::from_chars reads the number, and I require it to consume the whole text. "2.5" stops at the point and is refused, so it does not quietly become 2. Empty text and "abc" yield no number, "0" and "-3" fall below 1, and "50" lies above MAX_WAIT_FACTOR. All of these give a factor of 1. I do not accept values that would shorten limits, since that could only make sound tests fail. The upper bound of 20 catches a slip such as typing seconds instead of a factor: even at 20, a 60-second limit becomes 20 minutes and not hours. The drawback is that a refused value is ignored silently, so the comment on the function and the one at the top of the file both state the accepted range.

The variable is meant for the driver only. A child inherits whatever start_program does not set or remove, so without further care the program under test would receive it too. I remove it next to GAUGELET_FAKE_TOOL_LOG, which is already taken out there. The program probably ignores an unknown variable anyway, but its environment should not depend on how patient the test run is.

Two comments need attention. The one above wait_until says that it polls until the limit passes, which now has to mention the factor. The one above wait_for_window promises nullptr if no window appears within the default limit, and that is no longer exact when a factor is set. No signature changes, so callers compile as they do today, and with the variable unset they get the same limits.

I read the variable on each call and do not keep the value. One lookup per wait costs nothing next to a 50 ms polling interval, and a test can then change the variable within the process. Such a test should set it to "3", call wait_until with a short limit and a condition that turns true after that limit but well before three times it, and expect true. With "2.5" or "0", a condition that never holds should still give false after roughly the limit as passed.

@@ -4,10 +4,13 @@
  * PATH. It clears proxies and points service base URLs at the test endpoints. It then reads back
  * the program's log and settings. Free functions poll conditions with `wait_until`, find the
  * program's windows and open menus, probe tray icons, set the system light/dark theme for a scope,
- * and count screen pixels.
+ * and count screen pixels. On a slow machine, GAUGELET_E2E_WAIT_FACTOR in the environment of the
+ * tests (a whole number from 1 to 20) multiplies the limit of each `wait_until`.
  */
 #include "gaugelet_driver.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 // clang-format off
@@ -29,6 +32,28 @@
     return text::path_to_utf8(path).value();
 }
 
+// Set by whoever runs the tests on a machine too slow for the limits written in them.
+constexpr const char* WAIT_FACTOR_VARIABLE = "GAUGELET_E2E_WAIT_FACTOR";
+// Keeps a mistyped factor from turning a failing wait into one of hours.
+constexpr int MAX_WAIT_FACTOR = 20;
+
+// The number by which wait limits are multiplied. It is 1 when the variable is not set or is
+// anything but a whole number from 1 to MAX_WAIT_FACTOR, so limits are never shortened.
+int wait_factor() {
+    const auto text = platform::get_env(WAIT_FACTOR_VARIABLE);
+    if (!text) {
+        return 1;
+    }
+    int factor = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stopped, error] = std::from_chars(text->data(), end, factor);
+    // Text left over after the number, as in "2.5", makes the whole value unusable.
+    if (error != std::errc{} || stopped != end) {
+        return 1;
+    }
+    return factor >= 1 && factor <= MAX_WAIT_FACTOR ? factor : 1;
+}
+
 // An absolute POSIX path gains "Z:" and every slash becomes a backslash, e.g. "/b/app.exe" →
 // "Z:\b\app.exe".
 std::filesystem::path program(std::string path = GAUGELET_PROGRAM) {
@@ -44,9 +69,9 @@
 
 }  // namespace
 
-// Polls every 50 ms until the condition holds or the limit passes.
+// Polls every 50 ms until the condition holds or the limit, multiplied by wait_factor(), passes.
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit * wait_factor();
     for (;;) {
         if (condition()) {
             return true;
@@ -102,6 +127,8 @@
         command.remove_env(proxy);
     }
     command.remove_env("GAUGELET_FAKE_TOOL_LOG");
+    // Meant for this driver alone; the program runs the same whatever the tests' patience.
+    command.remove_env(WAIT_FACTOR_VARIABLE);
     command.set_env("GAUGELET_ANTHROPIC_BASE_URL", endpoints_.anthropic);
     command.set_env("GAUGELET_CHATGPT_BASE_URL", endpoints_.chatgpt);
     if (endpoints_.http.ca_file) {
@@ -164,7 +191,8 @@
     return windows_of(pid, L"Quotavane", false);
 }
 
-// Returns the first window found, or nullptr if none appears within wait_until's default limit.
+// Returns the first window found, or nullptr if none appears within wait_until's default limit
+// (multiplied by wait_factor(), like any other).
 HWND wait_for_window(std::uint32_t pid) {
     HWND found = nullptr;
     wait_until([&] {
